The button tests are thorough about the face but thin on what the button reports to its host. MouseMove is not checked at all, MouseUp and MouseIn are only counted, and PropertyChanged is only counted, without its name. A wrong button code, shift state, position or property name would go unnoticed, although a host acts on exactly these. Please cover the arguments of the mouse events for the left, right and middle buttons, when hover start and end are reported, and that changing each stored property names it once, when the host can already save the new value.

The button has two audiences: the user, who sees the face, and the host, which hears signals. The tests serve the first audience well and the second one poorly. In DoubleClicks, MouseDown is compared argument by argument, but the line after it only checks that `up.count()` is 2. A MouseUp that carried the wrong button code or a stale position would pass that check.

The same gap exists for the other signals. No test observes MouseMove, so the rule that its first argument sums the held buttons is unprotected. MouseIn is counted but its shift argument is not read. PropertyChanged is counted around `setMousePointer`, but its name is not compared with anything. The name matters because it is the only thing that tells a host which property it has to save.

The contract itself is clear from the class declaration. Button codes are 1 for left, 2 for right and 4 for middle, and the shift values are 1 for Shift, 2 for Ctrl and 4 for Alt. MouseIn carries the shift state of the move, and MouseOut carries that of the last press. Each setter stores its value, emits PropertyChanged with the property's name, and refreshes after that unless it is documented otherwise. I take every expected value from these rules.

The event helpers need a small extension first. `press` already accepts keyboard modifiers, but `release` and `moveTo` do not, although the underlying `mouse` function takes them as its last parameter. I give both a trailing `mods` parameter that defaults to `Qt::NoModifier`, so the calls that exist today compile and send the same events as before. Building the events by hand in the new tests would only repeat what these helpers are for.

For the mouse signals I want one table-driven test that performs a hover move, a press, a drag and a release. Each of the four events gets its own position: (5, 6), (7, 8), (9, 10) and (11, 12). If the button reported a remembered position instead of the current one, equal coordinates would hide the mistake, and distinct ones reveal it.

Take the middle button with Alt held. MouseDown should carry 4, 4, 7 and 8, and MouseUp should carry 4, 4, 11 and 12. The first MouseMove should carry button 0, because nothing is held yet, and the second should carry 4. One Click follows, because any button except the right one clicks when it is released inside. With the present checks, the middle button's code is not compared at all, since the cases in DoubleClicks are only left and right.

A single modifier per case cannot show that the shift values combine, so one row holds Shift, Ctrl and Alt together and expects 7. The held buttons have the same property. After the table, a move with the left and middle buttons held expects 5 as its first argument. An implementation that reported just one of the held buttons would give 1 or 4 there.

DoubleClicks stays the test that goes through the window system, and it gains a middle-button row with code 4 and two clicks. It also compares the arguments of both MouseUp signals, which should equal those of MouseDown because the whole double click happens at (10, 12) with Shift held. I keep the count of 2 as an assertion before that loop, since a loop over an empty spy would otherwise pass without checking anything.

Hover reporting deserves its own short test, separate from dragging. A move with Shift starts the hover and reports 1, a further move inside must not report a second start, and a tick with the pointer still over the button must not report an end. When the probe turns false, one tick reports the end. No button has been pressed in this test, so MouseOut carries 0 and not the Shift of the move, which is the easiest confusion between the two signals.

After that end the poll is off, so `fire()` returns false and no second MouseOut can come. Entering again with Ctrl held then has to report a new start with 2. I drive the ticks by hand, as PressedFaceWhileThePointerIsAway does, because waiting for the real 10 ms poll would make the test depend on timing.

PressedFaceWhileThePointerIsAway already distinguishes a release inside from one outside, but it only looks at Click and the face. The outside release is the interesting one for MouseUp: no Click comes, yet the host must still hear that the button went up. I add a spy there and expect one MouseUp at (6, 6) or at (50, 5), with shift 0, because the release itself holds no modifier even though the press held Ctrl. The button must also no longer be pressed in either case.

For PropertyChanged, a plain spy would prove the name but not the moment. A host saves its copy when it hears the signal, so the value must already be stored by then. The new test therefore connects a slot that records the name and calls `WriteProperties` right there. If a setter emitted before storing, the bag would come out empty, and a check made after the setter returned would miss that.

I run this for all thirteen stored properties, each on a fresh button and with a value that differs from its default. A fresh button stores nothing, so the bag must contain exactly the one key that was announced. For `setPictureDown`, for example, both the recorded names and the keys should be just PictureDown. A name copied from a neighbouring setter fails the first comparison, and a setter that writes to the wrong member fails the second.

Each bag is then read by a second button and written again, and the two bags must match. This isolates every property, so a failure names the one at fault through the message on the check. I leave out the face in this test, because `setMousePointer` and `setMouseIcon` do not refresh and the subject here is what gets saved. I also leave the relative order of Click and MouseUp unchecked, since the declaration does not state it clearly enough to pin down. The only new include is `<functional>`, for the setters held in the table.

@@ -1,5 +1,6 @@
-// The picture button: where the face sits, which picture each state shows, double clicks, the hover
-// poll while pressed, the key colour, and what it stores in the host's property bag.
+// The picture button: where the face sits, which picture each state shows, double clicks, what the
+// mouse and hover signals tell the host, the hover poll while pressed, the key colour, the notice of
+// each changed property, and what it stores in the host's property bag.
 #include "controls/button.h"
 #include "solid_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,14 +58,16 @@
     // On a press, the pressed button is also the only button held.
     mouse(b, QEvent::MouseButtonPress, at, button, button, mods);
 }
-void release(Button& b, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+void release(Button& b, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // After a release, no button is held.
-    mouse(b, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    mouse(b, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
 }
 // A move has no button of its own; held lists the buttons down while dragging, which the
 // pointer-away test relies on.
-void moveTo(Button& b, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
-    mouse(b, QEvent::MouseMove, at, Qt::NoButton, held);
+void moveTo(Button& b, QPointF at, Qt::MouseButtons held = Qt::NoButton,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(b, QEvent::MouseMove, at, Qt::NoButton, held, mods);
 }
 
 QColor centre(const Button& b) {
@@ -203,9 +207,10 @@
         Qt::MouseButton button;
         int code, clicks;
     };
-    // The left button reports code 1 and clicks on each of its two releases; the right button
-    // reports code 2 and never clicks.
-    for (const Case c : {Case{Qt::LeftButton, 1, 2}, Case{Qt::RightButton, 2, 0}}) {
+    // The left button reports code 1 and the middle one code 4, and both click on each of their two
+    // releases; the right button reports code 2 and never clicks.
+    for (const Case c : {Case{Qt::LeftButton, 1, 2}, Case{Qt::RightButton, 2, 0},
+                         Case{Qt::MiddleButton, 4, 2}}) {
         auto b = makeButton(30, 30);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
         QSignalSpy down(b.get(), &Button::MouseDown);
@@ -219,9 +224,84 @@
         ASSERT_EQ(down.count(), 2) << c.code;
         for (const QList<QVariant>& args : down)
             EXPECT_EQ(args, QList<QVariant>({c.code, 1, 10.0f, 12.0f}));
-        EXPECT_EQ(up.count(), 2);
+        ASSERT_EQ(up.count(), 2) << c.code;
+        for (const QList<QVariant>& args : up)
+            EXPECT_EQ(args, QList<QVariant>({c.code, 1, 10.0f, 12.0f}));
         EXPECT_EQ(click.count(), c.clicks);
     }
+}
+
+TEST(Button, MouseEventsToldToTheHost) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int code, shift, clicks;
+    };
+    const std::vector<Case> cases = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0, 1},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1, 1},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, 2, 2, 0},
+        {"middle with Alt", Qt::MiddleButton, Qt::AltModifier, 4, 4, 1},
+        {"left with all three", Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7, 1},
+    };
+    for (const Case& c : cases) {
+        auto b = makeButton(30, 30);
+        b->setPointerProbe([] { return true; });
+        QSignalSpy down(b.get(), &Button::MouseDown);
+        QSignalSpy move(b.get(), &Button::MouseMove);
+        QSignalSpy up(b.get(), &Button::MouseUp);
+        QSignalSpy click(b.get(), &Button::Click);
+        // Each event has a place of its own, so a position kept from an earlier one would show.
+        moveTo(*b, QPointF(5, 6), Qt::NoButton, c.mods);
+        press(*b, QPointF(7, 8), c.button, c.mods);
+        moveTo(*b, QPointF(9, 10), c.button, c.mods);
+        release(*b, QPointF(11, 12), c.button, c.mods);
+        ASSERT_EQ(down.count(), 1) << c.what;
+        EXPECT_EQ(down.at(0), QList<QVariant>({c.code, c.shift, 7.0f, 8.0f})) << c.what;
+        ASSERT_EQ(move.count(), 2) << c.what;
+        EXPECT_EQ(move.at(0), QList<QVariant>({0, c.shift, 5.0f, 6.0f})) << c.what;
+        EXPECT_EQ(move.at(1), QList<QVariant>({c.code, c.shift, 9.0f, 10.0f})) << c.what;
+        ASSERT_EQ(up.count(), 1) << c.what;
+        EXPECT_EQ(up.at(0), QList<QVariant>({c.code, c.shift, 11.0f, 12.0f})) << c.what;
+        EXPECT_EQ(click.count(), c.clicks) << c.what;
+    }
+
+    // A move sums the codes of the buttons held: 1 for the left and 4 for the middle one.
+    auto b = makeButton(30, 30);
+    QSignalSpy move(b.get(), &Button::MouseMove);
+    moveTo(*b, QPointF(13, 14), Qt::LeftButton | Qt::MiddleButton);
+    ASSERT_EQ(move.count(), 1);
+    EXPECT_EQ(move.at(0), QList<QVariant>({5, 0, 13.0f, 14.0f}));
+}
+
+TEST(Button, HoverToldToTheHost) {
+    auto b = makeButton(30, 30);
+    bool pointerOver = true;
+    b->setPointerProbe([&] { return pointerOver; });
+    QSignalSpy in(b.get(), &Button::MouseIn);
+    QSignalSpy out(b.get(), &Button::MouseOut);
+
+    // Only the first move inside starts the hover, and a tick with the pointer still there keeps it.
+    moveTo(*b, QPointF(5, 5), Qt::NoButton, Qt::ShiftModifier);
+    moveTo(*b, QPointF(6, 6));
+    EXPECT_TRUE(b->OverTimer().fire());
+    ASSERT_EQ(in.count(), 1);
+    EXPECT_EQ(in.at(0).at(0).toInt(), 1) << "the shift state of the move";
+    EXPECT_EQ(out.count(), 0);
+
+    pointerOver = false;
+    EXPECT_TRUE(b->OverTimer().fire());
+    // The poll is off once the hover has ended, so the end cannot be told twice.
+    EXPECT_FALSE(b->OverTimer().fire());
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.at(0).at(0).toInt(), 0) << "no press yet, so not the Shift of the move";
+
+    pointerOver = true;
+    moveTo(*b, QPointF(5, 5), Qt::NoButton, Qt::ControlModifier);
+    ASSERT_EQ(in.count(), 2);
+    EXPECT_EQ(in.at(1).at(0).toInt(), 2);
 }
 
 TEST(Button, PressedFaceWhileThePointerIsAway) {
@@ -235,6 +315,7 @@
         b->setPointerProbe([&] { return pointerOver; });
         QSignalSpy in(b.get(), &Button::MouseIn);
         QSignalSpy out(b.get(), &Button::MouseOut);
+        QSignalSpy up(b.get(), &Button::MouseUp);
         QSignalSpy click(b.get(), &Button::Click);
 
         moveTo(*b, QPointF(5, 5));
@@ -274,6 +355,11 @@
         // picture because the pointer is still there.
         EXPECT_EQ(click.count(), releaseInside ? 1 : 0);
         EXPECT_EQ(centre(*b), releaseInside ? kOver : kNormal);
+        // The host hears of the release wherever it comes, with the release's own shift state.
+        EXPECT_FALSE(b->Pressed());
+        const float x = releaseInside ? 6.0f : 50.0f, y = releaseInside ? 6.0f : 5.0f;
+        ASSERT_EQ(up.count(), 1);
+        EXPECT_EQ(up.at(0), QList<QVariant>({1, 0, x, y}));
     }
 }
 
@@ -313,6 +399,49 @@
         EXPECT_EQ(f.pixelColor(15, 15), red) << "mask " << c.mask;
         EXPECT_EQ(f.pixelColor(24, 24), red) << "mask " << c.mask;
         EXPECT_EQ(f.pixelColor(2, 2), green);
+    }
+}
+
+TEST(Button, ChangedPropertyToldToTheHost) {
+    // Each setter gets a value that differs from the property's default, so the value is stored.
+    struct Case {
+        const char* name;
+        std::function<void(Button&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"PictureAlign", [](Button& b) { b.setPictureAlign(3); }},
+        {"ButtonColor", [](Button& b) { b.setButtonColor(QColor(9, 8, 7)); }},
+        {"Selected", [](Button& b) { b.setSelected(true); }},
+        {"MaskColor", [](Button& b) { b.setMaskColor(QColor(1, 2, 3)); }},
+        {"MousePointer", [](Button& b) { b.setMousePointer(11); }},
+        {"MouseIcon", [](Button& b) { b.setMouseIcon(solid(8, 8, Qt::white)); }},
+        {"PictureBack", [](Button& b) { b.setPictureBack(solid(30, 30, kBack)); }},
+        {"PictureNormal", [](Button& b) { b.setPictureNormal(Picture{solid(10, 10, kNormal)}); }},
+        {"PictureDisabled", [](Button& b) { b.setPictureDisabled(Picture{solid(10, 10, kSelected)}); }},
+        {"PictureDown", [](Button& b) { b.setPictureDown(Picture{solid(10, 10, kDown)}); }},
+        {"PictureOver", [](Button& b) { b.setPictureOver(Picture{solid(10, 10, kOver)}); }},
+        {"Style", [](Button& b) { b.setStyle(1); }},
+        {"UseMaskColor", [](Button& b) { b.setUseMaskColor(true); }},
+    };
+    for (const Case& c : cases) {
+        QStringList told;
+        PropertyBag bag;
+        Button b;
+        // As a host does, save on hearing the notice: the new value must be in place by then.
+        QObject::connect(&b, &Button::PropertyChanged, &b, [&](const QString& name) {
+            told.append(name);
+            b.WriteProperties(bag);
+        });
+        c.set(b);
+        EXPECT_EQ(told, QStringList({QString(c.name)})) << c.name;
+        EXPECT_EQ(bag.stored().keys(), QStringList({QString(c.name)})) << c.name;
+
+        // What was saved then is enough for another button to take the property over.
+        Button copy;
+        copy.ReadProperties(bag);
+        PropertyBag again;
+        copy.WriteProperties(again);
+        EXPECT_EQ(again.stored(), bag.stored()) << c.name;
     }
 }
 
